The script loading test handles its temporary directory by hand, mixed in with its checks. Removal is the last statement of the test body, so an assertion that ends the test early leaves the directory and its files behind. Simplify the test so that its body deals with loading scripts, and the directory goes away however the test ends. What the test checks about loading should stay the same.

The test builds a writable template string, passes it to `mkdtemp`, turns the result into `dir`, and calls `std::filesystem::remove_all(dir)` as its last statement. A gtest `ASSERT_*` macro returns from the test function when it fails, so any such failure between creation and that last statement skips the removal. `ASSERT_FALSE(missing)` is one example. The three steps of creating the directory also need two comments of their own, which explain `mkdtemp` rather than anything about scripts.

I move creation and removal into a small local class, `TempDir`, whose destructor removes the directory. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force either a new suite name for this test or a conversion of the whole suite, and that is too much for one directory. Calling `remove_all` before each assertion would only repeat the cleanup. The class sits in the anonymous namespace, so it stays private to this test source.

A constructor cannot use `ASSERT_NE`, because the macro expands to a return with a void expression. The constructor therefore leaves the path empty when `mkdtemp` fails, and the test asserts that the path is not empty before using it, so a failed creation still ends the test. The destructor returns at once for an empty path. It must not throw either, so it calls the `remove_all` overload that takes a `std::error_code`. Ignoring that code would loosen the test, since today a removal error throws and gtest reports it. An `EXPECT_FALSE(ec)` keeps such an error visible as a failure. Copying is deleted, because two objects holding the same path would both try to remove it.

Suppose `mkdtemp` yields `/tmp/fake-llm-script-ab12CD` and `load_script_file` wrongly succeeds for `missing.json`. Under the present lines, `ASSERT_FALSE(missing)` returns, `remove_all` never runs, and the directory stays with `good.json` and `bad.json` in it. Under the new lines the same assertion fails in the same way, but leaving the function destroys the `TempDir` object and the directory is removed. When every check passes, the directory is removed in both versions, only slightly later in the new one, at the end of the scope.

In the test I keep the name `dir`, now as a reference to the object's path, so the lines that build `good.json`, `bad.json` and `missing.json` need no change. The reference is safe because the object is declared first and lives until the end of the test. `std::error_code` comes from `<system_error>`, which I include directly instead of relying on `<filesystem>` to provide it. No new test case is needed, since the existing test already runs both the constructor and the destructor, and its checks on the loaded scripts remain.

@@ -14,9 +14,36 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace tarnwick::fake_llm {
 namespace {
+
+// A new temporary directory, removed with its contents when the object goes out of scope. That
+// also happens when a failed ASSERT ends the test early.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp replaces the six X characters in place, so the name must end with them and the
+    // string must be writable.
+    std::string tmpl = (std::filesystem::temp_directory_path() / "fake-llm-script-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) != nullptr) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Matching works on whole trailing segments: a prefix such as /api/v1 is accepted and a final
 // slash is ignored. "/v1/xmessages" must stay unknown although it ends in the letters "messages",
@@ -239,12 +266,9 @@
 }
 
 TEST(FakeLlmScript, LoadsAFileAndNamesItInErrors) {
-  // mkdtemp replaces the six X characters in place, so the name must end with them and the string
-  // must be writable.
-  std::string tmpl = (std::filesystem::temp_directory_path() / "fake-llm-script-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-  // Built only after mkdtemp has put the real name into tmpl.
-  std::filesystem::path dir = tmpl;
+  TempDir temp;
+  const std::filesystem::path& dir = temp.path();
+  ASSERT_FALSE(dir.empty());
   auto good = dir / "good.json";
   auto bad = dir / "bad.json";
   // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
@@ -265,8 +289,6 @@
   auto missing = load_script_file(dir / "missing.json");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().mentions("cannot open the script"));
-
-  std::filesystem::remove_all(dir);
 }
 
 // These entry points take parsed JSON instead of text, and accept one rule or one response without
